The benchmarks time a trivial command's round trip and a flood of run-output events separately, so nothing shows how long the page waits for an answer while output streams in. Report that waiting time too, as a figure for reading, with no goal of its own.

The program measures two things in isolation. The command round trips run one after another beside a bare echo, and the million events go to a listener while the page makes no calls. The interesting case for a user is the two together: pressing cancel while a run prints heavily. The shell promises that an answer goes out ahead of queued events unless they were emitted for that same call, and `emit` off the main thread waits once the page is a few MiB behind. No present figure would show that promise getting slower.

I add `BM_RoundTrip_DuringEvents`, which registers a listener with `page_listener`, starts the same kind of producer thread as the other event benchmarks, and has the page repeat the call in `kKinds[0]` until 500 ms have passed. A time limit suits this better than a fixed number of calls, because the cost of a call under load is unknown in advance and a fixed count might outlast the stream. There is no natural baseline in the same webview, so I leave the figure without a goal. It is registered last, so the existing three benchmarks keep their order and the batched and one-script benchmarks stay next to each other.

The main risk is measuring an idle page by accident. `run_js` pumps the main loop, so the listener's completion message can arrive while the calls are still running and set `g_done`. I read `g_done` right after `run_js`: if it is already set, the iteration ends with an error instead of a flattering number. `wait_done` runs in either case, so the stream is drained and the flag is cleared before anything else starts. A script error or a stream that arrives out of order is reported through the same `fault` text.

For example, if 100 calls finish at 503 ms while events are still arriving, the script returns 5.03 and the benchmark shows 5030 us per call; today no line reports this. If the last event arrives at 300 ms, the result is the message that the events ended before the calls did. A full run takes longer by two more streams of a million events, and a filter on `RoundTrip` now selects this benchmark as well. The opening comment says each figure has a baseline, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // IPC and event throughput of the real application's webview, each against a baseline in the same webview:
 //   round trips of a trivial command made one after another by the page, through the bridge and the
 //   dispatcher, against a bare script-message echo handler (goal: at most 1.3 times its cost per call);
-//   one million run-output events from a worker thread to a page listener, against one script per event.
+//   one million run-output events from a worker thread to a page listener, against one script per event;
+//   and, for reading only and with no baseline, the trivial command's round trip while such events stream.
 // The benchmarks run inside the application's event loop and pump it while they wait.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -177,6 +178,29 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The trivial command called by the page while a worker thread streams events to it. For reading, with no goal.
+void BM_RoundTrip_DuringEvents(benchmark::State& state) {
+  const std::string script = std::string("const t0 = performance.now(); let calls = 0;\n"
+                                         "do { await ") + kKinds[0].call + ".catch(() => {}); calls++; }\n"
+                             "while (performance.now() - t0 < 500);\n"
+                             "return (performance.now() - t0) / calls;";
+  int round = 0;
+  for (auto _ : state) {
+    const std::string event = "bench://line/during-" + std::to_string(round++);
+    page_listener(event, true);
+    std::thread([event] {
+      for (std::size_t i = 0; i < kEvents; ++i) g_app->emit(event, line_payload(i));
+    }).detach();
+    const json ms = run_js(script);
+    const bool ended_early = g_done.load() != 0;
+    wait_done();
+    const std::string fault =
+        !ms.is_number() ? ms.dump() : ended_early ? "the events ended before the calls did" : g_done_value;
+    if (fault != "ok") return state.SkipWithError(fault.c_str());
+    state.SetIterationTime(ms.get<double>() / 1000);
+  }
+}
+
 void BM_Events_OneScriptPerEvent(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
@@ -199,6 +223,7 @@
 BENCHMARK(BM_RoundTrip_CommandAgainstBareEcho)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Events_Batched)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Events_OneScriptPerEvent)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip_DuringEvents)->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
 
 int g_argc;
 char** g_argv;
